The page setup tests mostly run with 1000 logical units per inch, where logical units and thousandths are the same number, so they can miss a forgotten conversion when a page is stored as the default. They also try out-of-range sides on the width only, and they stop after Undo. Please cover unit conversion and rounding, the largest side and the stored default at 2540 units per inch, and applying a layout without storing it. The dialog needs cases for a bad height, sides exactly on the limits, sides typed in centimetres, and Redo. The existing checks must stay.

The section that applies a layout uses a page of 8501 by 11000 and then expects the settings to hold "8501" and "11000". It runs at 1000 logical units per inch, so the logical width and the stored thousandths are the same number. If ApplyPageLayout wrote the logical width straight into xPageSize, this check would still pass. That is the main weakness I want to close, because the settings hold thousandths while PageLayoutRec holds logical units.

At 2540 units per inch the two numbers separate. A width of 21001 logical units is 8268.11 thousandths, so the stored text must be "8268", and a height of 29700 is 11692.91 thousandths, so it must be "11693". A missing conversion would store "21001" and fail at once. Under the present lines, the input 8501 gives "8501" whether the conversion happens or not.

Checking the stored text alone is not quite enough, since what matters to a user is the page that the next new document gets. So the same section also calls GetDefaultPageLayout after applying and expects 21001, 29700 and the landscape flag back. I choose these sides because they survive the trip: 8268 times 2.54 is 21000.72, which rounds to 21001, and 11693 times 2.54 is 29700.22, which rounds to 29700. An arbitrary logical width would not always come back exactly, because one thousandth is 2.54 units here.

The conversion functions deserve direct checks as well, so that a failure in the round trip can be traced. PageLayout.h promises that ThousandthsToLogical rounds half away from zero and that LogicalToThousandths rounds to nearest. At 1000 units per inch, 0.5 must give 1 and -0.5 must give -1, while 2.4 gives 2. The negative half is the interesting input, since adding 0.5 and truncating would turn -0.5 into 0. At 2540, a small table checks each side in both directions, together with its negative in logical units.

The largest page side has the same blind spot. The present check takes a span of 32767 units at 1000 per inch and expects 32760, which says nothing about LogPerInch. At 2540 the same span is 12900.39 thousandths, so the expected result is 12900. I put that check right after the existing one, while the narrow range is still set. UseScreenSettings sets LogPerInch back to 1000 as well as the coordinate range, so the cleanup already suffices, but the comment above it speaks of the coordinate range alone and has to name both settings.

ApplyPageLayout takes a storeDefaults argument, and the section shown only passes TRUE. The FALSE side needs defaults that differ clearly from the applied page, otherwise an accidental write would go unnoticed. I set the defaults to 8268 by 11693 with landscape on, and apply a portrait page of 5000 by 7000. The document must then have its left side at -2500 and its bottom at 3500, while GetDefaultPageLayout must still give 8268, 11693 and landscape.

For that case I read the defaults through GetDefaultPageLayout instead of comparing setting strings. The claim is that the default page is unchanged, and that function is how the program asks for it. Comparing strings would tie the test to how a setting line is stored, which is not what this case is about.

In the dialog, the refused values are all typed into IDC_PAGE_WIDTH. A dialog that validated the width and accepted any height would pass. The table therefore gets a field column, so one loop can drive either edit control, and the four width cases keep their values and messages. Two height cases join them: 1.99 below the lower limit, and 240.01 just above the upper limit of the wide coordinate range.

I prefer extending the table to writing a second loop for the height. The checks after the command apply to both fields without change: one more message in the log, one script error because the dialog stayed open, and an untouched page. The column that used to be called width now holds text for either field, so it becomes text, and CAPTURE reports the field along with it. The comment about two cases sharing a message becomes false, since four of the six now expect the message with 240, and I reword it.

Refusing values just outside the limits does not show that the limits themselves are valid. A comparison that is too strict would refuse 2 or 240 although the message says the value must be between them. A separate section types 2 as the width and 240 as the height and presses OK. The page must then run from -1000 to 1000 across and from -120000 to 120000 down, which is exactly the coordinate range, and no range message may appear. I leave out a limit such as 32.76, because it has no exact binary value and a comparison at that point could depend on floating-point rounding.

Page units of centimetres appear among the refused values, with 5.07 against a lower limit of 5.08, but these lines do not apply a page typed in that unit. Typing 20 and 30 must give 7874 and 11811, since 20 divided by 2.54 is 7.874016 in and 30 is 11.811024 in. If the dialog took the numbers as inches, the page would come out as 20000 by 30000, which is within the limits and so would not be refused. The stored defaults must be "7874" and "11811" too. Both fields are typed, so the result does not depend on how an untouched field is read back.

SetPageUnits also tells the component library, so that section sets the units back to 1 before the fixture goes away. The document itself is deleted with the fixture, but the library's value would probably outlive it. The sections at 2540 units per inch restore 1000 at their end in the same way, as the default page section just above them already does.

The undo section ends once Undo has brought the old page and orientation back. Redo replays a record that was filled while Undo ran, so it can lose a part of the state even when Undo is right. After Redo the page must again run from -4250 to 4251, be 8500 high and be landscape. Redo works on the current document just as Undo does, so it needs the same CPlotDocPin around the call.

I considered putting the repeated fixture, script and command steps of the dialog sections behind a helper. That would touch sections which have no gap and would mix a restructuring with new coverage, so the new sections follow the existing pattern. All expected values come from the documented rounding, the limits in the messages and the arithmetic above, so the program itself should need no change.

@@ -66,8 +66,11 @@
         CAppSettings::SetMinCoord(-16384);
         CAppSettings::SetMaxCoord(16383);
         CHECK(GetLargestPageSide() == 32760);
-        // The coordinate range is a global setting, so it has to be put back for the sections that
-        // run later.
+        // At 2540 units per inch the same span is 12900.39 thousandths long.
+        CAppSettings::SetLogPerInch(2540);
+        CHECK(GetLargestPageSide() == 12900);
+        // The coordinate range and the units per inch are global settings, so they have to be put
+        // back for the sections that run later.
         UseScreenSettings();
     }
     SECTION("the default page is read from the settings in logical units")
@@ -85,6 +88,24 @@
         CHECK(layout.bLandscape == 1);
         CAppSettings::SetLogPerInch(1000);
     }
+    SECTION("lengths convert between thousandths and logical units with rounding")
+    {
+        // Halves go away from zero on both sides of the origin.
+        CHECK(ThousandthsToLogical(0.5) == 1);
+        CHECK(ThousandthsToLogical(-0.5) == -1);
+        CHECK(ThousandthsToLogical(2.4) == 2);
+        struct {
+            int thousandths, logical;
+        } sides[] = {{2000, 5080}, {8268, 21001}, {11693, 29700}};
+        CAppSettings::SetLogPerInch(2540);
+        for (const auto& k : sides) {
+            CAPTURE(k.thousandths);
+            CHECK(ThousandthsToLogical(k.thousandths) == k.logical);
+            CHECK(ThousandthsToLogical(-k.thousandths) == -k.logical);
+            CHECK(LogicalToThousandths(k.logical) == k.thousandths);
+        }
+        CAppSettings::SetLogPerInch(1000);
+    }
     SECTION("applying centres the page and stores the defaults")
     {
         // An odd width cannot be split evenly about the origin: 8501 becomes -4250 to 4251, with
@@ -99,6 +120,36 @@
         CHECK(PrintSettings::Get(DS_xPageSize) == "8501");
         CHECK(PrintSettings::Get(DS_yPageSize) == "11000");
         CHECK(PrintSettings::Get(DS_psLandscape) == "1");
+    }
+    SECTION("a stored layout comes back as the default page")
+    {
+        // The settings hold thousandths, so 21001 / 2.54 = 8268.11 is stored as 8268.
+        CAppSettings::SetLogPerInch(2540);
+        PageLayoutRec layout = {1, 21001, 29700};
+        ApplyPageLayout(&layout, TRUE);
+        CHECK(PrintSettings::Get(DS_xPageSize) == "8268");
+        CHECK(PrintSettings::Get(DS_yPageSize) == "11693");
+        PageLayoutRec stored;
+        GetDefaultPageLayout(&stored);
+        CHECK(stored.nWidth == 21001);
+        CHECK(stored.nHeight == 29700);
+        CHECK(stored.bLandscape == 1);
+        CAppSettings::SetLogPerInch(1000);
+    }
+    SECTION("applying without storing leaves the default page alone")
+    {
+        PrintSettings::Set("xPageSize", "8268");
+        PrintSettings::Set("yPageSize", "11693");
+        PrintSettings::Set("psLandscape", "y");
+        PageLayoutRec layout = {0, 5000, 7000};
+        ApplyPageLayout(&layout, FALSE);
+        CHECK(f.doc->m_rcPage.left == -2500);
+        CHECK(f.doc->m_rcPage.bottom == 3500);
+        PageLayoutRec stored;
+        GetDefaultPageLayout(&stored);
+        CHECK(stored.nWidth == 8268);
+        CHECK(stored.nHeight == 11693);
+        CHECK(stored.bLandscape == 1);
     }
 }
 
@@ -189,22 +240,25 @@
         struct {
             int minCoord, maxCoord;
             WORD units;
-            const char* width;
+            int field;   // the edit control that gets the text
+            const char* text;
             const char* message;
-        } cases[] = {{-120000, 120000, 1, "1.99", "Value must be between 2 and 240"},
-                     {-16384, 16383, 1, "32.77", "Value must be between 2 and 32.76"},
-                     {-120000, 120000, 2, "5.07", "Value must be between 5.08 and 609.6"},
-                     {-120000, 120000, 1, "wide", "Value must be between 2 and 240"}};
+        } cases[] = {{-120000, 120000, 1, IDC_PAGE_WIDTH, "1.99", "Value must be between 2 and 240"},
+                     {-16384, 16383, 1, IDC_PAGE_WIDTH, "32.77", "Value must be between 2 and 32.76"},
+                     {-120000, 120000, 2, IDC_PAGE_WIDTH, "5.07", "Value must be between 5.08 and 609.6"},
+                     {-120000, 120000, 1, IDC_PAGE_WIDTH, "wide", "Value must be between 2 and 240"},
+                     {-120000, 120000, 1, IDC_PAGE_HEIGHT, "1.99", "Value must be between 2 and 240"},
+                     {-120000, 120000, 1, IDC_PAGE_HEIGHT, "240.01", "Value must be between 2 and 240"}};
         for (const auto& k : cases) {
-            CAPTURE(k.width);
+            CAPTURE(k.field, k.text);
             PrintFixture f(8500, 11000, FALSE, "setup");
             CAppSettings::SetMinCoord(k.minCoord);
             CAppSettings::SetMaxCoord(k.maxCoord);
             f.doc->SetPageUnits(k.units);
             RECT page = f.doc->m_rcPage;
             CPromptScript script;
-            script.AnswerDialog(IDD_PAGE_SETUP, [&](HWND d) { SetEdit(d, IDC_PAGE_WIDTH, k.width); });
-            // Two of the cases expect the same message and the log spans all of them, so only the
+            script.AnswerDialog(IDD_PAGE_SETUP, [&](HWND d) { SetEdit(d, k.field, k.text); });
+            // Several cases expect the same message and the log spans all of them, so only the
             // increase is checked.
             int before = log.Count(k.message);
             f.view->SendMessage(WM_COMMAND, 1004);
@@ -214,6 +268,41 @@
             CHECK(f.map.UndoText() == "Can't Undo\tCtrl+Z");
             UseScreenSettings();
         }
+    }
+    SECTION("sides exactly on the limits are accepted")
+    {
+        PrintFixture f(8500, 11000, FALSE, "setup");
+        CPromptScript script;
+        script.AnswerDialog(IDD_PAGE_SETUP, [&](HWND d) {
+            SetEdit(d, IDC_PAGE_WIDTH, "2");
+            SetEdit(d, IDC_PAGE_HEIGHT, "240");
+        });
+        f.view->SendMessage(WM_COMMAND, 1004);
+        CHECK(script.GetErrors().empty());
+        CHECK(log.Count("Value must be between") == 0);
+        CHECK(f.doc->m_rcPage.left == -1000);
+        CHECK(f.doc->m_rcPage.right == 1000);
+        CHECK(f.doc->m_rcPage.top == -120000);
+        CHECK(f.doc->m_rcPage.bottom == 120000);
+    }
+    SECTION("sides typed in centimetres are converted")
+    {
+        PrintFixture f(8500, 11000, FALSE, "setup");
+        f.doc->SetPageUnits(2);
+        CPromptScript script;
+        // 20 cm are 7874.02 thousandths of an inch and 30 cm are 11811.02.
+        script.AnswerDialog(IDD_PAGE_SETUP, [&](HWND d) {
+            SetEdit(d, IDC_PAGE_WIDTH, "20");
+            SetEdit(d, IDC_PAGE_HEIGHT, "30");
+        });
+        f.view->SendMessage(WM_COMMAND, 1004);
+        CHECK(script.GetErrors().empty());
+        CHECK(f.doc->m_rcPage.right - f.doc->m_rcPage.left == 7874);
+        CHECK(f.doc->m_rcPage.bottom - f.doc->m_rcPage.top == 11811);
+        CHECK(PrintSettings::Get(DS_xPageSize) == "7874");
+        CHECK(PrintSettings::Get(DS_yPageSize) == "11811");
+        // The component library is told the units too, so inches are put back.
+        f.doc->SetPageUnits(1);
     }
     SECTION("OK applies the page as one undo step and keeps it as the default")
     {
@@ -246,5 +335,14 @@
         // The orientation flag belongs to the same undo step as the rectangle, so one Undo brings
         // back both.
         CHECK(f.doc->m_bLandscape == 0);
-    }
-}
+        {
+            CPlotDocPin pin(f.doc);
+            Redo();
+        }
+        // Redo brings back the rectangle and the flag together as well.
+        CHECK(f.doc->m_rcPage.left == -4250);
+        CHECK(f.doc->m_rcPage.right == 4251);
+        CHECK(f.doc->m_rcPage.bottom - f.doc->m_rcPage.top == 8500);
+        CHECK(f.doc->m_bLandscape == 1);
+    }
+}
